Decoding a display box picture holds the whole unpacked ILBM in memory beside a palette index for every pixel, on top of the picture the box decodes. For large pictures, the unpacked planes are megabytes that are read once and then sit idle, and under a tight `max_memory` they can cause a refusal on their own. Where a large ILBM's rows can be unpacked separately, decoding should hold only a small part of the planes at a time, with everything it holds still counted against the limit. Pixels and report must stay as they are, and small pictures must need exactly the memory they need today.

`unpack_display_box` makes two temporary blocks before the box's picture can be decoded. `planar` takes `source.pic_bytes` bytes, the whole unpacked ILBM, and `indexes` takes a byte a pixel. It then calls `unpack_body` once for the whole picture and `draw_indexes` once for all its rows. Both blocks live until the function returns, so the planes are still held while the box's picture is being made, although nothing needs them after the indexes are drawn.

The indexes do have to be whole, because `box_input` takes a span over every row. The planes do not. `draw_indexes` works on any range of rows and takes a `first_row` argument for a buffer that starts further down the picture. So the planes can pass through a small buffer, a band of rows at a time, with each band turned into indexes before the next one overwrites it.

The iff layer already offers what this needs. `index_body` walks the data once, reports and refuses exactly as `unpack_body` does, and finds where each row starts. `unpack_body_rows` then unpacks any band. For ByteRun1 data that the file holds whole, `start_in_order`, `unpack_rows_in_order` and `finish_in_order` do the same without a first walk, and together they give the same report. Both routes promise to write every byte of the rows they are asked for, so a band buffer can be reused without clearing it.

`first_rows` already chooses between these two routes to look at the first rows for a signature. Writing the same choice a second time for the decode would leave two copies to keep in step. I prefer one helper, `draw_bands`, which draws rows from 0 up to `last` in bands of a given size. `first_rows` calls it with a single band of `rows` rows, and the decode calls it for the full height.

That sharing raises one question, the end of the report. `finish_in_order` walks the data from the given row on, so calling it after a look at two rows would walk the rest of a large BODY for a report that is thrown away. `draw_bands` therefore calls it only when `last` equals the picture's height. For a picture of one or two rows the look does reach the end, but that walk is tiny and its events go into `quiet`.

Vertical runs fill whole planes, so they keep the present route: `unpack_body` into a full buffer, then one `draw_indexes`. `unpacks_in_bands` makes that distinction, and it asks the same two questions in the same order as `first_rows` asks now. I keep both questions, although the in-order pictures are probably a subset of the others, because then nothing depends on that being so.

Bands are not free, because both routes fill a vector with one `resume_point` a row. That is two `int64_t` values, 16 bytes on the usual platforms. The public header says that `max_memory` covers bands of rows and their row index, so this vector has to be counted. `count_bytes` does the counting, but it has no counterpart that gives the bytes back. A small scope object, `counted_bytes`, subtracts them from `budget.held` when the function ends, whether by success, by a refusal or by an exception from the vector. Its `bytes` field is set only after `count_bytes` succeeds, so a refused count is not given back.

For the band size I reuse `unpack_band_bytes`, normally 512 KiB, which the library has already measured for its other row-by-row decoding. Inventing a second figure here would need its own measurements. A row wider than the band still gets a band of one row.

For a small picture, a band would cover everything and the row index would come on top, so banding would cost more than it saves. `band_rows_of` therefore compares the band plus the index with `pic_bytes`, and falls back to the full height unless the bands hold strictly less. On that fallback the blocks, their sizes, the order in which they are made and the numbers in a refusal are the present ones. A caller with a limit tuned to such a picture sees no difference.

Take a source of 4096 by 4096 pixels with 4 planes. A plane row is 512 bytes and a full row 2048, so `pic_bytes` is 8,388,608 and the indexes take 16,777,216. At present the two blocks come to 25,165,824 bytes. With bands, 524,288 / 2048 gives 256 rows, so the band is 524,288 bytes and the row index 65,536. With the indexes that makes 17,367,040 bytes, which is 7,798,784 fewer. The decode then draws sixteen bands.

Now take 640 by 400 with 4 planes. A row is 320 bytes and the picture 128,000. A band of 1638 rows would be 524,160 bytes, plus 6,400 for the index, which is more than the whole. `band_rows_of` returns 400, and the function unpacks the picture in one go as it does now.

The memory checks stay ahead of any unpacking. On the banded route the index is counted first, then the band is made, then the indexes, and each refusal ends the function before `draw_bands` notes an event. `RASTELLE_E_LIMIT` still comes out when the limit is too low, although the total named in the message can be smaller or larger for a large picture, depending on which block is refused. In time, the in-order route stays a single pass. The other row-wise pictures gain the walk of `index_body`, which writes no pixels, and I accept that cost for the memory saved.

I also considered only releasing `planar` as soon as the indexes are drawn. That is a shorter change, but the peak comes while the planes and the indexes exist together, and an early release does nothing for it. Removing the index block would go further, but both box decoders take whole pictures of indexes, and their interface belongs to another module.

Tests should compare a large box picture's pixels and events with those from a reference that unpacks it whole, for ByteRun1 and for plain data. A height that is no multiple of the band is worth its own case: 288 rows of 2048 bytes are 589,824 bytes, against 528,896 for a band and the index, so they split into 256 and 32 rows. A truncated BODY should give the same warnings. Another test should decode the 4096 by 4096 picture under a limit that fits the band but not the planes, and check that the budget returns to its earlier value afterwards. Finally, a small picture should still succeed at exactly the limit it needs now and be refused one byte below.

@@ -1,5 +1,6 @@
 // Display box pictures (HAM-E, DCTV): recognised at the read by their signature line, and
-// decoded whole into the picture the box showed.
+// decoded whole into the picture the box showed. A large one whose rows can be unpacked on
+// their own goes through a band of rows at a time, so that its planes are never held whole.
 #include <algorithm>
 #include <vector>
 
@@ -37,28 +38,75 @@
     return {.first_row = indexes.data(), .stride = static_cast<ptrdiff_t>(width), .first = 0};
 }
 
+// Bytes counted in a picture's budget, given back at the end of the scope.
+struct counted_bytes {
+    memory_budget& budget;
+    int64_t bytes = 0;
+    ~counted_bytes() { budget.held -= bytes; }
+};
+
+// Whether the ILBM's rows can be unpacked a band at a time (vertical runs cannot).
+bool unpacks_in_bands(const chunk_scan& scan, const bitmap_header& h) {
+    return unpacks_in_order(h, scan.body, scan.body_size) || unpacks_by_rows(h);
+}
+
+// The bytes of the row index draw_bands keeps: an entry a row.
+int64_t row_index_bytes(const bitmap_header& h) { return h.height * static_cast<int64_t>(sizeof(resume_point)); }
+
+// The rows to unpack at a time: as many as unpack_band_bytes holds, or the whole height where
+// the rows cannot be unpacked in bands or a band and the row index would hold no less.
+int64_t band_rows_of(const chunk_scan& scan, const bitmap_header& h) {
+    const int64_t row_bytes = unpacked_row_bytes(h);
+    const int64_t rows = std::max<int64_t>(unpack_band_bytes / row_bytes, 1);
+    const bool smaller = rows * row_bytes + row_index_bytes(h) < h.pic_bytes;
+    return smaller && unpacks_in_bands(scan, h) ? rows : h.height;
+}
+
+// The palette indexes of rows [0, last) of a picture that unpacks in bands, into the sink:
+// `band_rows` rows at a time go through `planar`, which has room for them. Once every row is
+// drawn the report is the one unpack_body gives. False when refused.
+bool draw_bands(const chunk_scan& scan, const bitmap_header& h, int64_t last, int64_t band_rows,
+                std::span<uint8_t> planar, const row_sink& sink, report& said) {
+    const bool in_order = unpacks_in_order(h, scan.body, scan.body_size);
+    std::vector<resume_point> at;
+    resume_point next;
+    if (in_order) {
+        start_in_order(h, at, said);
+    } else if (!index_body(scan.body, scan.body_size, h, scan.deep, at, said)) {
+        return false;
+    }
+    for (int64_t first = 0; first < last; first += band_rows) {
+        const int64_t count = std::min(band_rows, last - first);
+        const std::span<uint8_t> band = planar.first(static_cast<size_t>(count * unpacked_row_bytes(h)));
+        if (in_order) {
+            next = unpack_rows_in_order(scan.body, scan.body_size, h, at, first, count, band, {});
+        } else {
+            unpack_body_rows(scan.body, scan.body_size, h, scan.deep, at, first, count, band, {});
+        }
+        draw_indexes(band, h, sink, first, first + count, first);
+    }
+    // A look at the first rows alone does not walk the rest of the data.
+    if (in_order && last == h.height) finish_in_order(scan.body, scan.body_size, h, at, last, next, said);
+    return true;
+}
+
 // The palette indexes of the picture's first `rows` rows, width bytes a row (none when its
 // data cannot be unpacked). The report is the decode's to give, so none is kept here.
 std::vector<uint8_t> first_rows(const chunk_scan& scan, int64_t rows) {
     const bitmap_header& h = scan.header;
     report quiet;
     std::vector<uint8_t> planar;
-    std::vector<resume_point> at;
-    if (unpacks_in_order(h, scan.body, scan.body_size)) {
-        start_in_order(h, at, quiet);
+    std::vector<uint8_t> indexes(static_cast<size_t>(h.width * rows));
+    const row_sink sink = index_rows(indexes, h.width);
+    if (unpacks_in_bands(scan, h)) {
         planar.assign(static_cast<size_t>(unpacked_row_bytes(h) * rows), 0);
-        unpack_rows_in_order(scan.body, scan.body_size, h, at, 0, rows, planar, {});
-    } else if (unpacks_by_rows(h)) {
-        if (!index_body(scan.body, scan.body_size, h, scan.deep, at, quiet)) return {};
-        planar.assign(static_cast<size_t>(unpacked_row_bytes(h) * rows), 0);
-        unpack_body_rows(scan.body, scan.body_size, h, scan.deep, at, 0, rows, planar, {});
+        if (!draw_bands(scan, h, rows, rows, planar, sink, quiet)) return {};
     } else {
         // Vertical runs fill whole planes: the picture is unpacked whole, as its read admitted.
         planar.assign(static_cast<size_t>(h.pic_bytes), 0);
         if (!unpack_body(scan.body, scan.body_size, h, planar, quiet)) return {};
+        draw_indexes(planar, h, sink, 0, rows);
     }
-    std::vector<uint8_t> indexes(static_cast<size_t>(h.width * rows));
-    draw_indexes(planar, h, index_rows(indexes, h.width), 0, rows);
     return indexes;
 }
 
@@ -108,17 +156,31 @@
     const chunk_scan& scan = *p.scan;
     const bitmap_header& source = scan.box_source;
     const bitmap_header& header = scan.header;
-    // The palette picture first, then its indexes: both only while the box's picture is made.
+    // The palette picture first (whole, or a band of its rows with their row index), then its
+    // indexes: all only while the box's picture is made.
+    const int64_t band_rows = band_rows_of(scan, source);
+    const bool in_bands = band_rows < source.height;
+    counted_bytes row_index{.budget = p.memory};
     zeroed_block planar;
     zeroed_block indexes;
     const block_use use{.what = "picture", .lacking = "not enough memory for the picture the box decodes"};
+    if (in_bands) {
+        if (count_bytes(p.memory, row_index_bytes(source), use, p.said) != RASTELLE_OK) return false;
+        row_index.bytes = row_index_bytes(source);
+    }
+    const int64_t planar_bytes = in_bands ? band_rows * unpacked_row_bytes(source) : source.pic_bytes;
     // width and height <= 65535: below 2^32.
-    if (make_block(p.options, p.memory, planar, source.pic_bytes, use, p.said) != RASTELLE_OK ||
+    if (make_block(p.options, p.memory, planar, planar_bytes, use, p.said) != RASTELLE_OK ||
         make_block(p.options, p.memory, indexes, source.width * source.height, use, p.said) != RASTELLE_OK) {
         return false;
     }
-    if (!unpack_body(scan.body, scan.body_size, source, planar.bytes(), p.said)) return false;
-    draw_indexes(planar.bytes(), source, index_rows(indexes.bytes(), source.width), 0, source.height);
+    const row_sink sink = index_rows(indexes.bytes(), source.width);
+    if (in_bands) {
+        if (!draw_bands(scan, source, source.height, band_rows, planar.bytes(), sink, p.said)) return false;
+    } else {
+        if (!unpack_body(scan.body, scan.body_size, source, planar.bytes(), p.said)) return false;
+        draw_indexes(planar.bytes(), source, sink, 0, source.height);
+    }
     const box_input in{.indexes = indexes.bytes(), .width = source.width, .height = source.height,
                        .palette = scan.palette};
     if (header.box == display_box::hame) {
